The command-line tests say that a trailing `-ini` with no value gives no ini path, but they would also pass if the parser reported an empty path. A missing start command is already told apart from an empty one, and the ini path needs the same strictness. Please make the parsing cases state whether an ini path is present and check it. Also cover `-ini` together with a `pzbt:` command: both given, the command taken as the ini value, and a trailing `-ini` after a command. `parseCommandLine` itself should not change.

The `commandLine` test compares the ini path through `c.iniPath.value_or(QString())`. That expression turns an absent optional into an empty string, and an optional that holds an empty string gives an empty string too. After this conversion the two states look the same, so the comparison cannot say which one the parser produced. For the start command the test already avoids this, because it compares `has_value()` with the `hasCommand` column before it looks at the text. The ini path has no such check.

The row "-ini last" is where this matters. Its comment says that a trailing `-ini` with no value gives no ini path, and its input is the single argument `-ini`. Suppose the parser read one step past the end, got an empty string and stored it in `iniPath`. Under the present lines `value_or` returns that empty string, the expected value is `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal. The row passes although its comment is violated. `TCommandLine` declares `iniPath` as an optional, so the difference between absent and empty is part of what the parser promises.

I give the data table a boolean column, `hasIni`, right after `ini`, and compare it with `c.iniPath.has_value()`. For "-ini last" the column is false, so a stored empty path now fails at that comparison. For "-ini undecoded" the column is true and the text stays `/tmp/a%20b+c.ini`, so both the presence and the raw value are pinned. This is the same shape that `command` and `hasCommand` already have, so the table stays uniform.

A shorter way would be to derive the expectation from the text, by comparing `has_value()` with `!ini.isEmpty()`. That would catch the same failure in "-ini last", but it would build in the rule that an empty text always means an absent path. A later row for an ini path that is present but empty could then not be written. An explicit column costs one value in every row, because Qt Test expects each row to fill all columns in order, but each row then says what it means.

Because the values are streamed by position, `hasIni` has to sit between the ini text and the command text in every row. A row that missed it would put a `QString` where a `bool` is expected, and Qt Test would stop on the type mismatch. The existing rows keep their arguments and their other expectations. The two rows whose ini text is not empty get true, and the other existing rows get false.

With presence expressed for both optionals, I also want rows where `-ini` and a command meet, since no present row has both. With `-ini`, `/tmp/a.ini` and `pzbt:<sm/>`, I expect the path `/tmp/a.ini` and the command `<sm/>`, both present. With only `-ini` and `pzbt:<sm/>`, the second word is the ini value, because the word after `-ini` is always taken as its value. I therefore expect the ini text `pzbt:<sm/>` and no command.

The third new row puts `pzbt:<sm/>` before a trailing `-ini`. The command should survive as `<sm/>` and the ini path should be absent. This matters because "-ini last" has `-ini` as its only argument, so a parser that handled just that special case would still pass it. The expectations in the new rows come from rules that the comments in the table already state and from the declared meaning of the two optionals. The body of `parseCommandLine` probably follows those rules through a plain walk over the arguments, which running the test has to confirm.

The comment in the check function speaks only of an absent command, so I widen it to cover the ini path and move it above both pairs of comparisons. I compare presence before text for the ini path, as the command does, so that a wrong state is reported as a wrong state. The text comparison through `value_or` stays, because it still checks the value itself and is safe when the path is absent.

@@ -76,35 +76,47 @@
     QTest::addColumn<bool>("portable");
     QTest::addColumn<bool>("newFile");
     QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("hasIni");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("hasCommand");
-    QTest::newRow("none") << QStringList() << false << false << QString() << QString() << false;
+    QTest::newRow("none") << QStringList() << false << false << QString() << false << QString() << false;
     // Options are matched case-insensitively.
-    QTest::newRow("-p -nf") << QStringList {u"-P"_s, u"-nf"_s} << true << true << QString() << QString() << false;
+    QTest::newRow("-p -nf") << QStringList {u"-P"_s, u"-nf"_s} << true << true << QString() << false << QString()
+                            << false;
     // Arguments are percent-decoded before they are matched as options.
-    QTest::newRow("encoded -p") << QStringList {u"%2Dp"_s} << true << false << QString() << QString() << false;
+    QTest::newRow("encoded -p") << QStringList {u"%2Dp"_s} << true << false << QString() << false << QString() << false;
     // The value after -ini is taken raw, without percent-decoding.
     QTest::newRow("-ini undecoded") << QStringList {u"-ini"_s, u"/tmp/a%20b+c.ini"_s} << false << false
-                                    << u"/tmp/a%20b+c.ini"_s << QString() << false;
+                                    << u"/tmp/a%20b+c.ini"_s << true << QString() << false;
     // A trailing -ini with no value gives no ini path.
-    QTest::newRow("-ini last") << QStringList {u"-ini"_s} << false << false << QString() << QString() << false;
+    QTest::newRow("-ini last") << QStringList {u"-ini"_s} << false << false << QString() << false << QString() << false;
+    // The same holds when other arguments come before it.
+    QTest::newRow("command, -ini last") << QStringList {u"pzbt:<sm/>"_s, u"-ini"_s} << false << false << QString()
+                                        << false << u"<sm/>"_s << true;
     // The word after -ini is always taken as its value, even when it looks like an option.
     QTest::newRow("ini value not an option")
-        << QStringList {u"-ini"_s, u"-p"_s} << false << false << u"-p"_s << QString() << false;
+        << QStringList {u"-ini"_s, u"-p"_s} << false << false << u"-p"_s << true << QString() << false;
+    // A command in that position is the ini value too, and starts nothing.
+    QTest::newRow("ini value not a command") << QStringList {u"-ini"_s, u"pzbt:<sm/>"_s} << false << false
+                                             << u"pzbt:<sm/>"_s << true << QString() << false;
+    // An ini path and a command can be given together.
+    QTest::newRow("-ini and command") << QStringList {u"-ini"_s, u"/tmp/a.ini"_s, u"pzbt:<sm/>"_s} << false << false
+                                      << u"/tmp/a.ini"_s << true << u"<sm/>"_s << true;
     // The "pzbt:" prefix is matched case-insensitively; the rest is percent-decoded, but '+' stays
     // a plus.
     QTest::newRow("command decoded, plus kept") << QStringList {u"PZBT:%3Cto%20url=%22a+b%22/%3E"_s} << false << false
-                                                << QString() << u"<to url=\"a+b\"/>"_s << true;
+                                                << QString() << false << u"<to url=\"a+b\"/>"_s << true;
     // When several commands are given, the last one is kept.
     QTest::newRow("last command wins") << QStringList {u"pzbt:<sp/>"_s, u"x"_s, u"pzbt:<sm/>"_s} << false << false
-                                       << QString() << u"<sm/>"_s << true;
+                                       << QString() << false << u"<sm/>"_s << true;
     // A blank command is still a command, kept with its spaces.
-    QTest::newRow("blank command") << QStringList {u"pzbt:   "_s} << false << false << QString() << u"   "_s << true;
+    QTest::newRow("blank command") << QStringList {u"pzbt:   "_s} << false << false << QString() << false << u"   "_s
+                                   << true;
     // Percent sequences are decoded as UTF-8.
     QTest::newRow("utf8 title") << QStringList {u"pzbt:<to title=\"%C3%A4\"/>"_s} << false << false << QString()
-                                << u"<to title=\"ä\"/>"_s << true;
+                                << false << u"<to title=\"ä\"/>"_s << true;
     QTest::newRow("others ignored") << QStringList {u"--help"_s, u"file.xzbt"_s} << false << false << QString()
-                                    << QString() << false;
+                                    << false << QString() << false;
 }
 
 void tst_zbtPaths::commandLine()
@@ -113,14 +125,16 @@
     QFETCH(bool, portable);
     QFETCH(bool, newFile);
     QFETCH(QString, ini);
+    QFETCH(bool, hasIni);
     QFETCH(QString, command);
     QFETCH(bool, hasCommand);
     const TCommandLine c = parseCommandLine(args);
     QCOMPARE(c.portable, portable);
     QCOMPARE(c.newFile, newFile);
+    // has_value is checked separately from the text so an absent ini path or command and an empty
+    // one stay distinct.
+    QCOMPARE(c.iniPath.has_value(), hasIni);
     QCOMPARE(c.iniPath.value_or(QString()), ini);
-    // has_value is checked separately from the text so an absent command and an empty one stay
-    // distinct.
     QCOMPARE(c.startCommand.has_value(), hasCommand);
     QCOMPARE(c.startCommand.value_or(QString()), command);
 }
